When the inner stream takes only part of a block passed to `HashStream::write`, or throws, the hashes and text detection have already counted the whole block. A caller that offers the rest again gets a checksum matching nothing that was written. Also, when one hash throws, the hashes after it miss that block, or that reset.

The hashes and text detection should cover exactly the bytes that went through, and a failing hash should not hold back the others. The first failure must still reach the caller, although in `write` the inner stream then already has its bytes.

`write` calls `feed` with the full `length` and only then passes the same block to `inner_->write`. So the hashes count what the caller offered, while the return value tells the caller what the inner stream took. Whenever these two numbers differ, the checksum describes data that does not exist anywhere.

The stream interface allows them to differ. `ZtStream::write` returns the bytes taken, and `ztStreamCopyTo` explicitly does not treat a target that takes fewer bytes as an error, but leaves the caller to compare two counters. A caller that sees a short count and offers the remainder again is using the interface correctly, and the present order gives that caller a wrong hash.

A small case shows it. The caller writes the 6 bytes `abcdef` and the inner stream takes 4. Today the hashes have counted `abcdef`, and after the caller offers `ef` again they have counted the 8 bytes `abcdefef`, although `abcdef` went through. With the inner stream called first, the hashes get `abcd` and then `ef`, which is the data that was written.

Text detection has the same problem, because it runs in the same `feed`. Suppose the type is undecided, `examined_` is 0, and a block of 8000 text bytes meets an inner stream that takes 5000. Today `examined_` becomes 8000, and the 192nd byte of the remaining 3000 brings it to 8192 and decides for text, although the data has only 8000 bytes in all. When only the taken bytes are counted, `examined_` goes to 5000 and then to 8000, and the type correctly stays undecided.

An inner stream that throws is the extreme case of a short write. Today the block has been hashed before the exception arises. Once the inner call comes first, its exception leaves `write` before `feed` runs, so the hashes and `examined_` keep their previous state. If the inner stream accepted some bytes before throwing, nobody learns how many, so not counting the block is the only defensible answer.

The second weakness is inside `feed`. It calls `calculate` on one hash after another, and an exception from one ends the loop. In `read` the bytes have already left the inner stream by then, so the hashes further down the list never get them, and neither does detection. A digest probably can fail this way, for example when it is fed after its value has been finished, but that depends on the implementation and still has to be checked.

For example, take two hashes A and B in that order, an undecided type, and a `read` that returns 100 text bytes while A throws. Today B gets nothing and `examined_` does not move, so B is 100 bytes short from then on. In the new version B gets the 100 bytes, `examined_` grows by 100 (or stops at 8192, if it gets there first), and the exception from A still reaches the caller.

This matters more once `write` calls the inner stream first, because `write` is then in the same position as `read`: the bytes are gone when the hashes see them. Swapping the two calls alone would make the early exit from the loop more harmful than it is now. So I treat both as one change, with one rule: whatever went through is offered to every hash.

To implement that rule I put a small template, `forEachHash`, in an unnamed namespace. It applies an action to each hash, keeps the first exception as a `std::exception_ptr`, and rethrows it after the loop. The first exception is the one the caller receives today, so the error code does not change. Later failures in the same call are dropped, since only one exception can be thrown. The explicit check for an empty pointer is no longer needed there, because dereferencing a null `ZtPtr` throws `ZT_E_NO_OBJECT` itself.

`reset` has the same loop and the same flaw. If one hash fails to reset, the later ones keep their old counts, and `contentType_` and `examined_` are not set back either. I set those two fields first, since that cannot fail, and then run `forEachHash`. A caller that catches the error then has one stale hash at most per failure, instead of a mixture that depends on the order of the list.

Detection moves into a helper, `detectText`, which returns the resulting type and updates the examined count through a reference. Its early returns then end only the detection, so `feed` is free to run detection before the hashes, which it must do because `forEachHash` may end with an exception. The tests on each byte keep their order: a byte that is not text decides for binary before it is counted, and reaching the limit decides for text.

I considered feeding first and correcting the hashes after a short write, but `ZtHash` has no way to take bytes back; its only way back is a full `reset`. Looping inside `write` until the inner stream has taken everything would hide the short count from callers and change what the inner stream is asked to do. Calling the inner stream first needs neither, and the return value is still what the inner stream reported. The block arrives there as `const void*`, so it should still be intact for hashing afterwards.

Two details of `write` need care. An inner stream that reports more than it was offered would break its contract, so the fed length is limited to `length`, while the reported number is still returned. Without an inner stream everything counts as taken, so the hashing sink still hashes the full block. A visible difference is that a failing hash now throws after the inner stream has received the data. I accept that, because the exception ends the call either way, but an inner stream that asks for the hash during its own `write` would now see the value before the block. I think that is unlikely, but the archive writers should be checked for it.

A test should use an inner stream that takes at most 4 bytes per call, write `abcdef` in two steps, and compare the CRC-32 with that of `abcdef` hashed directly. Another should let the inner stream throw and check that the checksum is unchanged. A third needs a hash whose `calculate` and `reset` throw, placed ahead of a CRC-32, and should check that the CRC-32 still gets the block and the reset, and that the original error code arrives. The 5000 and 3000 byte case should confirm that 192 further text bytes are needed before the type is decided; since `getContentType` reports undecided as text, the test can follow the 8000 bytes with a zero byte and expect binary.

@@ -1,17 +1,53 @@
 /*
  * Passes data between the caller and an optional inner stream and runs it through feed on the way,
  * which updates the hashes and, while the content type is undecided, looks for bytes that are not
- * text. find is the shared lookup behind getCheckSum, addHash, createHash and getHash. Hashes have
- * to be added before the data they should cover, since bytes that have gone by are not fed again.
- * They outlive close, so checksums can still be fetched afterwards.
+ * text. Only bytes that have gone through are fed: what read returned, and what the inner stream
+ * took in write. When a hash fails, the others still get the block, and the failure is thrown
+ * afterwards. find is the shared lookup behind getCheckSum, addHash, createHash and getHash. Hashes
+ * have to be added before the data they should cover, since bytes that have gone by are not fed
+ * again. They outlive close, so checksums can still be fetched afterwards.
  */
 #include "streams/hash_stream.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
 
 #include "api/zt_session.h"
 #include "core/zt_persist.h"
 #include "streams/text_detection.h"
+
+namespace {
+
+// Runs action on every hash, even after one of them has thrown, so that a failing hash does not
+// make those behind it miss a block or a reset. The first exception is thrown again at the end.
+template <class Action>
+void forEachHash(const std::vector<ZtPtr<ZtHash>>& hashes, Action action) {
+    std::exception_ptr failure;
+    for (const ZtPtr<ZtHash>& hash : hashes) {
+        try {
+            // Dereferencing an empty pointer throws ZT_E_NO_OBJECT.
+            action(*hash);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Carries text detection on over data and returns the type it arrives at, which stays undecided
+// while fewer than limit bytes have been examined and all of them were text.
+ZT_CONTENT_TYPE detectText(const u8* data, u32 length, u32 limit, u32& examined) {
+    for (u32 i = 0; i < length; ++i) {
+        if (!ztIsTextByte(data[i])) return ZT_CONTENT_BINARY;
+        // The count runs on between calls: after 5000 text bytes in one call, the 3192nd of the
+        // next reaches a limit of 8192 and decides for text.
+        if (++examined >= limit) return ZT_CONTENT_TEXT;
+    }
+    return ZT_CONTENT_UNDECIDED;
+}
+
+}  // namespace
 
 ZtPtr<HashStream> HashStream::create(ZtSession* session, ZtStream* inner, u16 algorithm) {
     ZtPtr<HashStream> stream(ztNew<HashStream>(session, inner));
@@ -50,33 +86,22 @@
     return inner_.get();
 }
 
-// The hashes take the whole block before detection starts, so the early returns below cannot cost
-// them any bytes. A new stream starts out as binary, which leaves detection off until reset or
-// setContentType makes the type undecided.
+// Takes only bytes that have already gone through. Detection comes before the hashes, because a
+// failing hash ends the call with an exception and the bytes do not come by again. A new stream
+// starts out as binary, which leaves detection off until reset or setContentType makes the type
+// undecided.
 void HashStream::feed(const u8* data, u32 length) {
-    for (const ZtPtr<ZtHash>& hash : hashes_) {
-        if (!hash) throw ZtException(ZT_E_NO_OBJECT);
-        hash->calculate(data, length);
-    }
-    if (contentType_ != ZT_CONTENT_UNDECIDED) return;
-    for (u32 i = 0; i < length; ++i) {
-        if (!ztIsTextByte(data[i])) {
-            contentType_ = ZT_CONTENT_BINARY;
-            return;
-        }
-        // The count runs on between calls: after 5000 text bytes in one call, the 3192nd of the
-        // next decides for text.
-        if (++examined_ >= kTextDecision) {
-            contentType_ = ZT_CONTENT_TEXT;
-            return;
-        }
-    }
+    if (contentType_ == ZT_CONTENT_UNDECIDED) {
+        contentType_ = detectText(data, length, kTextDecision, examined_);
+    }
+    forEachHash(hashes_, [data, length](ZtHash& hash) { hash.calculate(data, length); });
 }
 
 u32 HashStream::read(void* buffer, u32 length) {
     ZtStream* source = inner();
     if (!buffer) throw ZtException(ZT_E_BAD_ARGUMENT);
     u32 got = source->read(buffer, length);
+    // The bytes have left the inner stream, so feed offers them to every hash even if one fails.
     if (got) feed(static_cast<const u8*>(buffer), got);
     return got;
 }
@@ -84,9 +109,13 @@
 u32 HashStream::write(const void* data, u32 length) {
     if (length == 0) return 0;
     if (!data) throw ZtException(ZT_E_BAD_ARGUMENT);
-    feed(static_cast<const u8*>(data), length);
     // As a sink it reports everything as written, whereas read without an inner stream throws.
-    return inner_ ? inner_->write(data, length) : length;
+    const u32 taken = inner_ ? inner_->write(data, length) : length;
+    // The inner stream may take less than it is offered, and the caller then offers the rest
+    // again. Feeding only what was taken keeps those bytes from counting twice; when the inner
+    // stream throws, nothing is fed.
+    if (taken) feed(static_cast<const u8*>(data), std::min<u32>(taken, length));
+    return taken;
 }
 
 void HashStream::flush() { inner()->flush(); }
@@ -177,10 +206,9 @@
 ZtPtr<ZtHash> HashStream::getHash(u16 algorithm) { return find(algorithm); }
 
 void HashStream::reset() {
-    for (const ZtPtr<ZtHash>& hash : hashes_) {
-        if (!hash) throw ZtException(ZT_E_NO_OBJECT);
-        hash->reset();
-    }
+    // Detection is set back first, since a hash that fails to reset ends the call with an
+    // exception.
     contentType_ = ZT_CONTENT_UNDECIDED;
     examined_ = 0;
-}
+    forEachHash(hashes_, [](ZtHash& hash) { hash.reset(); });
+}
